The word-right and word-left moves of the code cursor each carry their own copy of the rule for crossing the characters between words, including the stop at an opening bracket and its exception during playback. A change to one copy can easily miss the other. Keep that rule in one place for both directions, with the cursor landing exactly where it lands today.

CodeWordRight and CodeWordLeft both contain a loop that runs while the character under the cursor is not part of an identifier. Both loops break at '(' or '[' when first is false and playback is off, both break when Step returns 0, and both clear first after a successful step. The direction is not part of the loop at all, because the WordWalk object already holds the step function it was constructed with. The two copies are therefore the same rule written twice, and only the copy in CodeWordRight explains the bracket stop.

I want one helper, SkipGap, that takes the WordWalk and the starting value of first. The value of first has to be a parameter, because the two callers reach the loop in different states. CodeWordRight may already have moved through the rest of a word, which clears first, while CodeWordLeft always enters the loop with first still true, even though it has just taken a step. If the helper always started with true, CodeWordRight would run past the bracket in "foo(bar" when it starts from f. If it always started with false, a right move that starts on a bracket with playback off would never leave it. I prefer a free function next to CursorRightOnLine to a new member of WordWalk, since that class only supplies characters and steps, and the stopping rule belongs to the word moves.

Two inputs show that the behaviour is kept. In "foo(bar", counting from 0, a right move from f reaches the bracket at index 3 with first false and stops there when playback is off. SkipGap receives that same false and breaks at the same test. In "foo( bar", a left move from b at index 5 first steps to the blank at index 4. The loop then steps to the bracket at index 3 and clears first, so it stops there. SkipGap(w, true) goes through the same states. During playback both versions pass the bracket and end the gap on the o at index 2.

One detail does shift. CodeWordLeft currently reads CmdLine().InputFile before its first step, whereas the helper reads it after that step. This matters only if moving the cursor could open or close the input file, which a scroll of the code area probably never does. CodeWordRight already reads the value immediately before its loop, so nothing changes there. Inside the helper, first is a by-value copy, and that is safe because neither caller uses its own first after the gap.

The existing tests already call both word moves. The cases worth pinning down are the right move that stops on a bracket, the next right move that leaves it, and the left move over "foo( bar" with and without an input file. A left move from b in "foo(bar" is also useful: its first step lands on the bracket while first is true, so the move must go on into foo instead of stopping.

@@ -66,6 +66,20 @@
 // line.
 int CursorRightOnLine() { return CodeCursorRight(CodeCursorLineLength()); }
 
+// Steps over the characters between words, in the direction of the walk, up to the next word or
+// bracket stop. With first true the walk passes a bracket that it starts on.
+void SkipGap(WordWalk& w, bool first) {
+    const bool playback = CmdLine().InputFile != 0;
+    while (!IsIdent(w.At())) {
+        // An opening bracket is a stop of its own, except during playback. In "foo(bar", a right
+        // move from f stops at the bracket; the next move starts there with first still true, so
+        // it passes on to b.
+        if (!first && !playback && (w.At() == '(' || w.At() == '[')) break;
+        if (w.Step() == 0) break;
+        first = false;
+    }
+}
+
 }  // namespace
 
 int CodeCursorLineLength() {
@@ -147,33 +161,19 @@
         first = false;
     }
     // The characters between words.
-    const bool playback = CmdLine().InputFile != 0;
-    while (!IsIdent(w.At())) {
-        // An opening bracket is a stop of its own, except during playback. In "foo(bar", a move
-        // from f stops at the bracket; the next move starts there with first still true, so it
-        // passes on to b.
-        if (!first && !playback && (w.At() == '(' || w.At() == '[')) break;
-        if (w.Step() == 0) break;
-        first = false;
-    }
+    SkipGap(w, first);
     ClampCodeCursor();
 }
 
 void CodeWordLeft() {
     auto& c = CodeArea();
     WordWalk w(&CodeCursorLeft);
-    const bool playback = CmdLine().InputFile != 0;
-    bool first = true;
     // Leave the current word and the gap before it.
     if (w.Step() == 0) {
         ClampCodeCursor();
         return;
     }
-    while (!IsIdent(w.At())) {
-        if (!first && !playback && (w.At() == '(' || w.At() == '[')) break;
-        if (w.Step() == 0) break;
-        first = false;
-    }
+    SkipGap(w, true);
     // Back to the first character of the word.
     while (IsIdent(w.At()) && c.CodeTextColumn > kCodeTextStart) {
         // Looking one character back stops the walk on the first letter rather than before it.
